The tests of the random battle behaviour pin its choice for single turns under two seeds. In that table of cases, hero C is never the one hit, B is the only combatant that can be dead, and nobody checks the mana the enemy has left. A mistake in the last candidate, in a longer run of turns or in the cost would pass those cases. Please cover whole runs of turns in which mana runs out and various combatants are dead, check the mana left in the pinned cases, and pin which living combatant a draw picks for either side.

The pinned cases run one action of the enemy E after seeding the generator, then compare the number of draws, the skill log and who was hurt. That is a good base, because it ties a visible result to exact numbers. What it covers is narrow, though: the rows use only seeds 1 and 3, and every row is a single turn.

The first gap is the target. The expected values of `hurt` are B, A or empty, and the logged targets are B, E or none. Neither C nor the ally F ever appears in a row. A behaviour that went wrong only on the last candidate would have to be caught by something else, because no row expects the last candidate.

The second gap is who may be dead. The case structure has a `heroBDead` flag, so a row can say that B is dead and nothing else. A dead ally, or two dead heroes with one left standing, cannot be written down as a row. I want a string of names instead, since every combatant in the fixture has a one-letter name and an empty string reads well as "nobody".

The third gap is the cost. `LoggingSkill` logs only after `UseMp` succeeds, so a logged skill was accepted as paid, but the body of the pinned test never reads the enemy's mana afterwards. I add an expected mana value to each row. The row with a skill costing 5 and 5 mana expects 0, the row choosing the skill that costs 3 out of 5 mana expects 2, and a basic attack leaves the mana as it was.

More rows need numbers from more seeds, and the generator is a fixed formula, so they can be worked out. Seed 2 gives 908 and 22817, and seed 4 gives 1817 and 24166. With no skills, seed 2 makes the only possible choice, the attack, and 22817 % 3 is 2, which is C. With three skills, 908 % 4 is 0 and picks S1, again on C, while 1817 % 4 is 1 and picks S2, with 24166 % 3 being 1, which is B.

The same seed 2 serves the ally kind. A single affordable skill is chosen because 908 % 2 is 0, and 22817 % 2 is 1, which is F. With F dead, E is the only candidate and still costs one draw, so the row expects two draws and E as the target. Under the present structure that last situation has no row at all, since F cannot be marked dead.

Rows by hand do not scale to long runs, so I also want the rule written once in the fixture as a prediction. It collects the affordable skills in order, takes the next number modulo their count plus one, reads the last index as the basic attack, and draws a target only for the attack and the two single-target kinds. This is the rule that the comment above the table already states; the existing rows confirm which index means the attack, for example seed 1 with two skills, where 16838 % 3 is 2.

The prediction has to consume the same numbers as the behaviour without disturbing it. `CRandom::GetState` returns the state and `CRandom::Srand` sets exactly that state, so the helper can remember the state, draw, note where the generator ended up, and put the start back. Comparing the final states after the real action is then a sharper check than counting draws, because it says that the sequence stands at the same point.

I considered letting the prediction ask `AIBase::GetRandomEntity` for its target. That would be shorter, but the test would then compare that function with itself. The helper filters the living combatants on its own instead, in the order that `AIBase` documents: enemies first, then active heroes. `Hurt` can walk the same list; it only concatenates names, and the pinned cases expect at most one of them, so the different walking order does not matter there.

The long run uses four skills costing 4, 3, 6 and 1 and starts each seed with 12 mana. Seed 3 shows why this is useful: 17747 % 5 is 2, so the skill costing 6 is used and 6 mana remain, and since that kind draws no target, the next turn reads 7107, where 7107 % 5 is again 2 and the mana falls to 0. From the third turn on, only the attack remains. No single-turn row reaches that shrinking list of choices.

A replay test can pass while testing little, so I count what actually happened. The first draws of seeds 5, 6, 3, 1 and 7 give the remainders 0, 1, 2, 3 and 4 modulo 5, so each skill and the attack occur on a first turn, and seed 3 guarantees turns without mana. The checks that these counts are above zero therefore follow from the formula and are not a matter of luck.

Hit points need attention across many turns, because repeated attacks would wear a hero down and change the list of candidates. I set everybody's hit points before each turn, 0 for the named dead and 1000 for the rest. After each action I also check that the dead still stand at exactly 0, since `Hurt` skips the dead and would not notice a blow landing on one of them. I stop at the first mismatch, because every later turn would only repeat the same fault.

Finally, `GetRandomEntity` takes a team and a direction, so it can be asked from the heroes' side or by a team that nobody belongs to. For team 7 and other teams, the candidates are E, F, A, B and C in that order, which fixes the enemies-before-heroes rule that a one-sided question cannot reveal. I write those candidate lists out as plain strings, so this check does not depend on the fixture's own filter, and I require exactly one draw for each pick.

The structure describing a skill has to stand before the fixture, because the prediction takes a list of them. Everything else stays in the test's own helpers and cases, and the existing expectations keep their seeds and values. The opening comment should mention the replayed turns. What I rely on outside these checks is that a basic attack draws nothing further from the C generator; the attack rows with two draws already say so for several cases.

@@ -1,10 +1,13 @@
 // The random behaviour of computer-controlled combatants inside a battle to
 // the rules with nothing shown: the choice between affordable skills and the
 // basic attack, the target of each kind, the draws of the C generator each
-// choice takes (pinned for fixed seeds), dead combatants never chosen, the
+// choice takes (pinned for fixed seeds, and replayed turn by turn beside the
+// behaviour while the mana runs out), dead combatants never chosen, the
 // error when nobody fits, and turns that always end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,22 @@
     std::vector<std::string>* m_log;
 };
 
+struct SkillSpec {
+    const char* name;
+    Target target;
+    int mana;
+};
+
+// What one action of the enemy E leaves behind: the skill log (empty for the
+// basic attack), who was hit by a basic attack, E's mana and the state of the
+// generator.
+struct Outcome {
+    std::vector<std::string> log;
+    std::string hurt;
+    int manaLeft = 0;
+    std::uint32_t generator = 0;
+};
+
 class AiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +105,54 @@
     void AddSkill(const std::string& name, Target target, int mana) {
         m_self->AddSkill(new LoggingSkill(name, target, mana, &m_log));
     }
+    void AddSkills(const std::vector<SkillSpec>& skills) {
+        for (const SkillSpec& s : skills) AddSkill(s.name, s.target, s.mana);
+    }
+    // In the order of the candidates: the enemies, then the heroes.
+    std::vector<Entity*> Everybody() { return {m_self, m_ally, Hero(0), Hero(1), Hero(2)}; }
+    // The combatants named in `dead` have no hit points, the others all.
+    void SetDead(const std::string& dead) {
+        for (Entity* e : Everybody()) e->SetHp(dead.find(e->GetName()) == std::string::npos ? 1000 : 0);
+    }
+    // The living on E's side, or on the other one.
+    std::vector<Entity*> Living(bool otherTeam) {
+        std::vector<Entity*> living;
+        for (Entity* e : Everybody())
+            if (!e->IsDead() && (e->GetTeamId() != m_self->GetTeamId()) == otherTeam) living.push_back(e);
+        return living;
+    }
+    // The candidate the generator's next number falls on.
+    static Entity* DrawFrom(const std::vector<Entity*>& candidates) {
+        return candidates[static_cast<std::size_t>(CRandom::Rand()) % candidates.size()];
+    }
+    // What the rule makes of the generator's next numbers for E, worked out
+    // without the behaviour; the generator is put back to where it was.
+    Outcome Predict(const std::vector<SkillSpec>& skills) {
+        const std::uint32_t start = CRandom::GetState();
+        std::vector<SkillSpec> affordable;
+        for (const SkillSpec& s : skills)
+            if (s.mana <= m_self->GetMp()) affordable.push_back(s);
+        Outcome expected;
+        expected.manaLeft = m_self->GetMp();
+        const std::size_t choice = static_cast<std::size_t>(CRandom::Rand()) % (affordable.size() + 1);
+        if (choice == affordable.size()) {
+            expected.hurt = DrawFrom(Living(true))->GetName();
+        } else {
+            const SkillSpec& s = affordable[choice];
+            std::string chosen = "none";
+            if (s.target == BattleEnums::TargetEnemy) chosen = DrawFrom(Living(true))->GetName();
+            if (s.target == BattleEnums::TargetFriend) chosen = DrawFrom(Living(false))->GetName();
+            expected.log.push_back(std::string(s.name) + " " + std::to_string(s.target) + " " + chosen);
+            expected.manaLeft -= s.mana;
+        }
+        expected.generator = CRandom::GetState();
+        CRandom::Srand(start);
+        return expected;
+    }
     // Names of the combatants that lost hit points.
     std::string Hurt() {
         std::string hurt;
-        for (Entity* e : {static_cast<Entity*>(Hero(0)), static_cast<Entity*>(Hero(1)),
-                          static_cast<Entity*>(Hero(2)), m_self, m_ally})
+        for (Entity* e : Everybody())
             if (e->GetHp() < 1000 && !e->IsDead()) hurt += e->GetName();
         return hurt;
     }
@@ -103,53 +165,59 @@
     std::vector<std::string> m_log;
 };
 
-struct SkillSpec {
-    const char* name;
-    Target target;
-    int mana;
-};
-
 struct ChoiceCase {
     const char* label;
     unsigned seed;
     std::vector<SkillSpec> skills;
     int mana;
-    bool heroBDead;
+    std::string dead;  // the names of the dead
     // What happened: the skill log (empty for the basic attack), who was hit
-    // by a basic attack, and how many numbers were drawn.
+    // by a basic attack, how many numbers were drawn, and the mana left.
     std::vector<std::string> log;
     std::string hurt;
     int draws;
-};
-
-// The generator's first numbers: seed 1 gives 16838, 5758; seed 3 gives
-// 17747, 7107. The choice is the first % (affordable + 1), the target the
-// second % candidates (heroes A, B, C; or enemies E, F for an ally).
+    int manaLeft;
+};
+
+// The generator's first numbers: seed 1 gives 16838, 5758; seed 2 gives 908,
+// 22817; seed 3 gives 17747, 7107; seed 4 gives 1817, 24166. The choice is
+// the first % (affordable + 1), the target the second % candidates (heroes
+// A, B, C; or enemies E, F for an ally), the dead left out.
 const ChoiceCase kChoiceCases[] = {
-    {"NoSkillsAttacks", 1, {}, 0, false, {}, "B", 2},
-    {"TooDearSkillIsNoChoice", 1, {{"S", BattleEnums::TargetEnemy, 5}}, 4, false, {}, "B", 2},
-    {"AffordableSkillOnOneEnemy", 1, {{"S", BattleEnums::TargetEnemy, 5}}, 5, false, {"S 1 B"}, "", 2},
-    {"SameSkillOtherSeedAttacks", 3, {{"S", BattleEnums::TargetEnemy, 5}}, 5, false, {}, "A", 2},
-    {"AllEnemiesSkillTakesNoTargetDraw", 1, {{"S", BattleEnums::TargetAllEnemies, 1}}, 5, false, {"S 3 none"}, "", 1},
-    {"SelfSkillTakesNoTargetDraw", 1, {{"S", BattleEnums::TargetSelf, 1}}, 5, false, {"S 4 none"}, "", 1},
-    {"AllySkillMayChooseItsUser", 1, {{"S", BattleEnums::TargetFriend, 1}}, 5, false, {"S 0 E"}, "", 2},
+    {"NoSkillsAttacks", 1, {}, 0, "", {}, "B", 2, 0},
+    {"LastHeroIsHitToo", 2, {}, 0, "", {}, "C", 2, 0},
+    {"TooDearSkillIsNoChoice", 1, {{"S", BattleEnums::TargetEnemy, 5}}, 4, "", {}, "B", 2, 4},
+    {"AffordableSkillOnOneEnemy", 1, {{"S", BattleEnums::TargetEnemy, 5}}, 5, "", {"S 1 B"}, "", 2, 0},
+    {"SameSkillOtherSeedAttacks", 3, {{"S", BattleEnums::TargetEnemy, 5}}, 5, "", {}, "A", 2, 5},
+    {"AllEnemiesSkillTakesNoTargetDraw", 1, {{"S", BattleEnums::TargetAllEnemies, 1}}, 5, "", {"S 3 none"}, "", 1, 4},
+    {"SelfSkillTakesNoTargetDraw", 1, {{"S", BattleEnums::TargetSelf, 1}}, 5, "", {"S 4 none"}, "", 1, 4},
+    {"AllySkillMayChooseItsUser", 1, {{"S", BattleEnums::TargetFriend, 1}}, 5, "", {"S 0 E"}, "", 2, 4},
+    {"AllySkillMayChooseTheOther", 2, {{"S", BattleEnums::TargetFriend, 1}}, 5, "", {"S 0 F"}, "", 2, 4},
+    {"DeadAllyLeavesOnlyTheUser", 2, {{"S", BattleEnums::TargetFriend, 1}}, 5, "F", {"S 0 E"}, "", 2, 4},
     {"OnlyAffordableSkillsAreCounted", 1,
-     {{"Dear", BattleEnums::TargetEnemy, 9}, {"Cheap", BattleEnums::TargetEnemy, 3}}, 5, false, {"Cheap 1 B"}, "", 2},
+     {{"Dear", BattleEnums::TargetEnemy, 9}, {"Cheap", BattleEnums::TargetEnemy, 3}}, 5, "", {"Cheap 1 B"}, "", 2, 2},
+    {"FirstOfThreeSkills", 2,
+     {{"S1", BattleEnums::TargetEnemy, 1}, {"S2", BattleEnums::TargetEnemy, 1}, {"S3", BattleEnums::TargetAllEnemies, 1}},
+     5, "", {"S1 1 C"}, "", 2, 4},
+    {"SecondOfThreeSkills", 4,
+     {{"S1", BattleEnums::TargetEnemy, 1}, {"S2", BattleEnums::TargetEnemy, 1}, {"S3", BattleEnums::TargetAllEnemies, 1}},
+     5, "", {"S2 1 B"}, "", 2, 4},
     {"ThirdOfThreeSkills", 1,
      {{"S1", BattleEnums::TargetEnemy, 1}, {"S2", BattleEnums::TargetEnemy, 1}, {"S3", BattleEnums::TargetAllEnemies, 1}},
-     5, false, {"S3 3 none"}, "", 1},
+     5, "", {"S3 3 none"}, "", 1, 4},
     {"TwoSkillsSeedOneAttacks", 1,
-     {{"S1", BattleEnums::TargetEnemy, 1}, {"S2", BattleEnums::TargetEnemy, 1}}, 5, false, {}, "B", 2},
-    {"DeadHeroIsNoCandidate", 1, {}, 0, true, {}, "A", 2},
+     {{"S1", BattleEnums::TargetEnemy, 1}, {"S2", BattleEnums::TargetEnemy, 1}}, 5, "", {}, "B", 2, 5},
+    {"DeadHeroIsNoCandidate", 1, {}, 0, "B", {}, "A", 2, 0},
+    {"LastLivingHeroIsHit", 2, {}, 0, "AB", {}, "C", 2, 0},
 };
 
 class AiChoiceTest : public AiTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AiChoiceTest, ChoosesActionAndTargetWithItsDraws) {
     const ChoiceCase& c = GetParam();
-    for (const SkillSpec& s : c.skills) AddSkill(s.name, s.target, s.mana);
+    AddSkills(c.skills);
     m_self->SetMp(c.mana);
-    if (c.heroBDead) Hero(1)->SetHp(0);
+    SetDead(c.dead);
 
     CRandom::Srand(c.seed);
     const auto before = CRandom::GetDrawCount();
@@ -158,6 +226,7 @@
     EXPECT_EQ(static_cast<int>(CRandom::GetDrawCount() - before), c.draws);
     EXPECT_EQ(m_log, c.log);
     EXPECT_EQ(Hurt(), c.hurt);
+    EXPECT_EQ(m_self->GetMp(), c.manaLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiChoiceTest, ::testing::ValuesIn(kChoiceCases),
@@ -196,6 +265,68 @@
     EXPECT_NEAR(attacks, rounds / 2, rounds / 20);
 }
 
+// Turn after turn on the same mana, the behaviour does what the rule makes of
+// the same numbers, whoever is dead and whatever the mana still covers.
+TEST_F(AiTest, EveryTurnFollowsTheRuleWhileTheManaRunsOut) {
+    const std::vector<SkillSpec> skills = {{"Strike", BattleEnums::TargetEnemy, 4},
+                                           {"Aid", BattleEnums::TargetFriend, 3},
+                                           {"Storm", BattleEnums::TargetAllEnemies, 6},
+                                           {"Rest", BattleEnums::TargetSelf, 1}};
+    AddSkills(skills);
+    std::map<std::string, int> uses;
+    int attacks = 0, turnsWithoutMana = 0;
+    for (const char* dead : {"", "B", "AC", "F", "ABF"}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(std::string("dead: '") + dead + "', seed " + std::to_string(seed));
+            m_self->SetMp(12);
+            CRandom::Srand(seed);
+            for (int turn = 0; turn < 10; ++turn) {
+                SetDead(dead);
+                m_log.clear();
+                if (m_self->GetMp() == 0) ++turnsWithoutMana;
+                const Outcome expected = Predict(skills);
+                m_self->GetBehaviour()->UseNextSkill();
+                ASSERT_EQ(m_log, expected.log) << "turn " << turn;
+                ASSERT_EQ(Hurt(), expected.hurt) << "turn " << turn;
+                ASSERT_EQ(m_self->GetMp(), expected.manaLeft) << "turn " << turn;
+                ASSERT_EQ(CRandom::GetState(), expected.generator) << "turn " << turn;
+                // Hurt() passes over the dead, so a blow on one shows here.
+                for (Entity* e : Everybody()) ASSERT_TRUE(!e->IsDead() || e->GetHp() == 0) << e->GetName();
+                if (m_log.empty()) ++attacks;
+                else ++uses[m_log.front().substr(0, m_log.front().find(' '))];
+            }
+        }
+    }
+    for (const SkillSpec& s : skills) EXPECT_GT(uses[s.name], 0) << s.name;
+    EXPECT_GT(attacks, 0);
+    EXPECT_GT(turnsWithoutMana, 0);
+}
+
+// One draw picks among the living that fit, the enemies before the heroes,
+// whichever side asks; a team nobody is on has everybody against it.
+TEST_F(AiTest, TheDrawPicksAmongTheLivingInOrder) {
+    struct Case {
+        int team;
+        bool other;
+        const char* dead;
+        std::string candidates;
+    };
+    for (const Case& c : {Case{1, true, "", "ABC"}, Case{1, false, "", "EF"}, Case{0, true, "", "EF"},
+                          Case{0, false, "", "ABC"}, Case{7, true, "", "EFABC"}, Case{1, true, "A", "BC"},
+                          Case{0, true, "E", "F"}, Case{7, true, "BF", "EAC"}}) {
+        SetDead(c.dead);
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            CRandom::Srand(seed);
+            const std::size_t drawn = static_cast<std::size_t>(CRandom::Rand()) % c.candidates.size();
+            CRandom::Srand(seed);
+            const auto before = CRandom::GetDrawCount();
+            Entity* chosen = AIBase::GetRandomEntity(c.team, c.other);
+            ASSERT_EQ(chosen->GetName(), c.candidates.substr(drawn, 1)) << c.candidates << ", seed " << seed;
+            ASSERT_EQ(CRandom::GetDrawCount() - before, 1u);
+        }
+    }
+}
+
 TEST_F(AiTest, NoFittingCombatantThrowsWithoutDrawing) {
     struct Case {
         int team;
